The tests of the polling serial port only ever run it with its default time-out of 10 ms. The port lets its user choose another time-out, but no test asks for one, so a port that ignored the setting would still pass. We want the tests to show that an empty read lasts as long as asked, and that a long time-out does not hold up a waiting byte, a late byte, a vanished device or readAll(). They should also show that applying the line settings brings the short time-out back. Existing checks stay as strict as they are.

The port class has a setTimeout() that takes milliseconds, and its header states the contract of read(): 1 with the byte when one is waiting or arrives within the time-out, 0 when none arrives, -1 on error. The default is 10 ms. The tests here exercise all three results, but always with that default, so the setting itself is untested.

The timing check in read_one_byte shows the gap. It starts a clock, expects 0 from a read on an empty line, and requires that fewer than 1000 ms have passed. That proves the default wait is short. It says nothing about whether the wait follows the number the user gives, because the test never gives one.

Take a port whose setTimeout() did nothing. Under the present lines the empty read returns 0 after about 10 ms, the bound of 1000 ms holds, and the test passes. With a time-out of 300 ms requested and a lower bound of 250 ms on the elapsed time, the same broken port returns 0 after about 10 ms and fails, while a port that honours the setting returns after about 300 ms and passes.

The opposite mistake matters as much. A port could honour the setting too literally and sleep for the whole time-out even when there is something to return. With 10 ms nobody notices, since the cost disappears in the noise. With a long time-out it would stall the user on every byte, so most of the new checks set a long time-out and require that the call comes back well before it ends.

The choice of numbers needs care, because wall-clock tests are fragile on a loaded machine. The simulator harness already says that a second can take thirty there, and it gives its own waits at least 30000 ms. I follow that: the long time-out is 60000 ms and "at once" means under 30000 ms. A correct port answers within milliseconds, so the bound only separates it from a port that waits out the minute. The price is that a broken port makes a test last a minute before it fails, which I accept for a failure that should be rare.

The lower bound is the safe direction. A busy machine makes a wait longer, never shorter, so 250 ms out of 300 ms cannot fail through load. The 50 ms margin is for rounding in the timer or in the poll call. I set no upper bound on that particular read, since the default-time-out check in read_one_byte and the long time-out cases already cover reads that last too long.

Several tests need the result of a read, the byte and the elapsed time together. Repeating the clock around each read would bury the expectation, so I put the three values in a small TimedRead struct filled by a timed_read() function in an anonymous namespace above the test class. A helper with QVERIFY inside it would be the other choice, but those macros return only from the function they stand in, so a failed check in a helper would not stop the test that called it. Returning plain values also lets the read happen in a worker thread and the checks in the test's thread.

read_one_byte switches to this helper with the same expectations: the result is 0, the bound stays at 1000 ms, and the message is unchanged. The two-byte exchange after it still uses port.read() directly, because there the time is of no interest.

readAll() has a different promise: it is empty at once when nothing waits, whatever the time-out of read(). I check that in read_all_without_event_loop by setting the long time-out after the first empty readAll() and timing a second one. The setting then stays in force for the rest of that test, so the bytes sent afterwards are also collected with a long time-out. That makes those checks slightly stronger and changes none of their expected values.

A byte already waiting is the simple case: after 'K' is sent, the read with the 60000 ms time-out must give 1 and 'K' in under 30000 ms. Even if the byte is still crossing the pseudo-terminal when the read starts, the contract gives the same answer, so this case needs no sleep before the read.

A byte that arrives during the wait needs two threads, because the reading thread is blocked. The port belongs in the worker, since one object is used by one thread only, and the test's thread sends through the master side. A QSemaphore tells the test's thread that the port has been opened and its time-out set, and a 200 ms pause then lets the read begin. If the worker is so slow that the byte gets there first, the expected result is still 1 with 'C', so scheduling cannot turn this into a false failure. The semaphore is released even when open() fails, and read() on a closed port gives -1, so the test then fails on its checks instead of hanging. The wait for the worker allows twice the long time-out, so the read has ended by then even if the byte is missed.

applyLineSettings() is documented to set a 10 ms time-out along with 8N1 and no flow control. That is easy to lose in a rewrite, and someone who had chosen a long time-out would then carry it into code that expects short polls. The check sets 60000 ms, applies the line settings, and expects an empty read to give 0 in under 30000 ms. If the reset were missing, the read would also give 0, but only after a minute, so the elapsed time is what distinguishes the two.

For the vanished device the present test expects -1 after the master is closed, with the default time-out. I set the long one first and add the time bound. The platform's input_ready() is documented to answer for a hang-up as well as for input, and read() probably relies on it, so the failure should surface immediately. The checks on failed() and on the empty readAll() that follow remain as they are.

I leave out one case on purpose: whether a time-out chosen before open() survives opening. The header does not say, and open() may well apply the line settings itself, so a test would be fixing a behaviour nobody has promised. Every new check therefore sets the time-out on a port that open() has already been called on, and rests on a documented promise of the port or of the functions below it.

@@ -7,8 +7,36 @@
 #include "tools/line_rate.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// A read that waits out the long time-out is told from one that returns at once by half of it;
+// both are long because a busy machine may take many seconds over a short step.
+constexpr int long_time_out_ms = 60000;
+constexpr int at_once_ms = 30000;
+
+// What one read() gave and how long it took.
+struct TimedRead
+{
+    int result = -1;
+    char byte = 0;
+    qint64 elapsed_ms = 0;
+};
+
+TimedRead timed_read(SerialPort &port)
+{
+    TimedRead read;
+    QElapsedTimer clock;
+    clock.start();
+    read.result = port.read(&read.byte);
+    read.elapsed_ms = clock.elapsed();
+    return read;
+}
+
+} // namespace
 
 class TestSerialPort : public QObject
 {
@@ -40,10 +68,9 @@
         QVERIFY(port.open());
         char byte = 0;
 
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(port.read(&byte), 0);
-        QVERIFY2(clock.elapsed() < 1000, "an empty read must return after its short time-out");
+        const TimedRead empty = timed_read(port);
+        QCOMPARE(empty.result, 0);
+        QVERIFY2(empty.elapsed_ms < 1000, "an empty read must return after its short time-out");
 
         pty.send("OK");
         // Gives the bytes time to cross the pseudo-terminal before the single-byte reads.
@@ -63,6 +90,13 @@
         QVERIFY(port.open());
         QVERIFY(port.readAll().isEmpty());
 
+        // The time-out is read()'s alone: readAll() does not wait for it.
+        port.setTimeout(long_time_out_ms);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(port.readAll().isEmpty());
+        QVERIFY2(clock.elapsed() < at_once_ms, "readAll() must not wait for the time-out");
+
         QByteArray sent;
         // Because 13 and 256 share no factor, the first 256 values cover every byte value,
         // including zero and non-ASCII bytes.
@@ -73,6 +107,39 @@
         QCOMPARE(port.readAll(), sent);
         // A second readAll() finds nothing: no byte is returned twice.
         QVERIFY(port.readAll().isEmpty());
+    }
+
+    void read_waits_for_the_chosen_time_out()
+    {
+        PtyPair pty;
+        SerialPort port(pty.slave());
+        QVERIFY(port.open());
+
+        port.setTimeout(300);
+        const TimedRead empty = timed_read(port);
+        QCOMPARE(empty.result, 0);
+        // 250 ms leaves a margin below the 300 ms and is far above the default of 10 ms.
+        QVERIFY2(empty.elapsed_ms >= 250, qPrintable(QString::number(empty.elapsed_ms)));
+
+        // A byte ends the read; the rest of the time-out is not waited out.
+        port.setTimeout(long_time_out_ms);
+        pty.send("K");
+        const TimedRead waiting = timed_read(port);
+        QCOMPARE(waiting.result, 1);
+        QCOMPARE(waiting.byte, 'K');
+        QVERIFY2(waiting.elapsed_ms < at_once_ms, "a waiting byte must end the read");
+    }
+
+    void line_settings_restore_the_short_time_out()
+    {
+        PtyPair pty;
+        SerialPort port(pty.slave());
+        QVERIFY(port.open());
+        port.setTimeout(long_time_out_ms);
+        port.applyLineSettings();
+        const TimedRead empty = timed_read(port);
+        QCOMPARE(empty.result, 0);
+        QVERIFY2(empty.elapsed_ms < at_once_ms, "the line settings include the short time-out");
     }
 
     void read_all_in_a_worker_thread()
@@ -96,6 +163,33 @@
         delete worker;
         QVERIFY(opened);
         QCOMPARE(got, QByteArray("+++ reply"));
+    }
+
+    void late_byte_ends_the_wait_in_a_worker_thread()
+    {
+        PtyPair pty;
+        QSemaphore port_ready;
+        bool opened = false;
+        TimedRead late;
+        QThread *worker = QThread::create([&] {
+            SerialPort port(pty.slave());
+            opened = port.open();
+            port.setTimeout(long_time_out_ms);
+            port_ready.release();
+            late = timed_read(port);
+        });
+        worker->start();
+        port_ready.acquire();
+        // Gives the worker time to begin its read before the byte is sent.
+        QThread::msleep(200);
+        pty.send("C");
+        // Longer than the time-out, so the read has ended even if it missed the byte.
+        QVERIFY(worker->wait(2 * long_time_out_ms));
+        delete worker;
+        QVERIFY(opened);
+        QCOMPARE(late.result, 1);
+        QCOMPARE(late.byte, 'C');
+        QVERIFY2(late.elapsed_ms < at_once_ms, "a late byte must end the read");
     }
 
     void write_then_flush()
@@ -209,11 +303,13 @@
         SerialPort port(pty.slave());
         QVERIFY(port.open());
         QVERIFY(!port.failed());
-        // Closing the master makes reads on the slave fail; read() returns -1, failed() turns true
-        // and readAll() stays empty.
+        port.setTimeout(long_time_out_ms);
+        // Closing the master makes reads on the slave fail; read() returns -1 without waiting out
+        // the time-out, failed() turns true and readAll() stays empty.
         pty.close_master();
-        char byte;
-        QCOMPARE(port.read(&byte), -1);
+        const TimedRead gone = timed_read(port);
+        QCOMPARE(gone.result, -1);
+        QVERIFY2(gone.elapsed_ms < at_once_ms, "a vanished device must end the read");
         QVERIFY(port.failed());
         QVERIFY(port.readAll().isEmpty());
         port.close();
